The dispatcher tests look at the doubles only after a command has finished. The daily-run test claims that the answer goes out before the maintenance steps, and the payment test claims that the leftover cancel file is deleted before the payment, but neither checks the order. What a POS is told when it asks in the middle of a daily run, a reader firmware update or a payment is not tested here either. Please cover both the claimed orders and these mid-command replies, because a cash register depends on them whenever two requests overlap.

The doubles in this test record what happened, and the checks read those records once `Send` has returned. `RecordingMaintenance` appends a name to `calls`, and `CountingRun::MainStart` increments a counter and returns. Neither gives a test any way to look at the dispatcher while the command is still in progress.

That matters first for the daily run. Its comment says that the answer comes first and the updater, firmware, version and update steps follow. The checks are that `ResCd` is "0" and that `calls` holds the four names in order. If the dispatcher ran all four steps and then replied, `Send` would still return "0" and `calls` would still hold the same four names, so the test would pass with its main claim broken.

The payment test has the same weakness. Its name says that the leftover cancel file is deleted before the payment, but `cancel.deleted` and `runs` are both read after the reply. A dispatcher that ran the payment first and deleted the file afterwards would give `deleted` 1, `runs` 1 and "C0500" as well. A cancel file belongs to an earlier approval, so deleting it too late could remove one that the new payment has just written.

The third gap is overlap. `CPosDispatcher` keeps a busy flag and a maintenance flag, and its header promises that a request arriving during daily maintenance or the firmware command is answered with the Update status. The firmware dialog is modal and a payment lasts as long as the customer needs, so requests can arrive in the middle of either. The daily-run test checks `InMaintenance()` only for being false at the end, which would also hold if the flag were never set.

All three gaps need the same thing, which is a point inside a step where the test can run code. I give `RecordingMaintenance` a map called `during`, from a step name to a function, and route its four overrides through one private `Step`. `CountingRun` receives an optional function in the same spirit, which the fixture holds as `duringPayment`. When nothing is set, the doubles record exactly what they record today.

An alternative is to record more state in the doubles, for example a copy of `Busy()` next to each name. That would cover the flags but not the replies, because seeing what a second POS receives requires a second request while the step is still on the stack. Another alternative is a second thread that sends at a guessed moment, but then the outcome depends on timing. A function called inside the step is deterministic and runs on the main thread, where the dispatcher and the listener live.

Sending from inside a step works because of how `Send` is built. The client runs on its own thread while the calling thread pumps events, and the event sink is documented to accept further requests re-entrantly during a nested event loop. A nested `Send` therefore starts an inner wait, the listener accepts the second connection there, and the outer wait continues once the inner one has returned. The outer request has already been received in full by then, so its receive deadline should no longer matter.

One edge case is recursion. If a regression let the nested request start a command of its own, the same step could be entered again and would send again without end. `Step` therefore takes the function out of the map with `extract` before calling it, so it runs once per registration. Holding the extracted node also keeps the function alive while it executes. The payment function needs no such guard, because the request it sends is a "DailyRun" and not another "TikloRun".

For the answer-first claim I use the number of open connections. `SendData` writes one reply and closes the client, and a closed client is removed from the list that `ClientCount()` measures. At the start of the updater step the count must therefore be 0. Together with the "0" that the client receives, this shows that the answer was sent before the first step. If the reply came last, the count would be 1 at that moment and the check would fail, whereas the present checks would all pass.

For the cancel file, the function inside `MainStart` expects `cancel.deleted` to be 1 and `cancel.file` to be false. If the deletion came after the payment, those values would be 0 and true at that point. The checks after the reply stay as they are, so the test still requires exactly one deletion, one run and "C0500".

The overlapping requests share one helper, since the expected shape is the same each time. It checks that `Status` has the expected name, that `TikloTRID` repeats the TRID of the second request, and that there is no `ResCd`, which would mean that the request had been run as a command. I take the status text from `gateway::StatusName`, so the test does not carry its own copy of the wording. The helper also compares `TikloRunTRID`, which is documented for the Running status only; a missing member reads as an empty string, so the maintenance cases pass an empty text.

As a concrete example, take a "TikloRun" sent while the daily run is in its firmware step. The second client should receive the Update status with `TikloTRID` "T-TikloRun" and no `TikloRunTRID`, while `runs` stays 0. The daily run must then finish its remaining steps, so `calls` is still the four names, and both flags are false afterwards. I then send "TikloRun" again and expect "C0500" and `runs` 1, which shows that the earlier refusal leaves nothing behind. The firmware command gets the same overlap, with `calls` holding only "firmware".

The payment case is the counterpart. Inside `MainStart` the dispatcher must be busy but not in maintenance, and a "DailyRun" sent there should get the Running status with `TikloTRID` "T-DailyRun" and `TikloRunTRID` "T-TikloRun". No maintenance step may have run, and the first client must still receive its own "C0500". That last check is worth having because the second request is probably read into the same request record as the first.

I take the busy rules from the header comments on the dispatcher and the reply format. The one inference is that neither "TikloRun" nor "DailyRun" has a special branch while another command runs; the header speaks of busy requests in general, so the plain status reply is probably right for both. I place the maintenance overlap in the firmware step because a modal dialog is where a real agent would be pumping events. The extra include lines are `<functional>` and `<map>`, for the types that the doubles now hold.

@@ -4,7 +4,9 @@
 #include <json/json.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <future>
+#include <map>
 
 #include "agent/flow/PosDispatcher.h"
 #include "agent/gateway/GatewayState.h"
@@ -18,13 +20,25 @@
 namespace tiklo {
 namespace {
 
-// Records the maintenance steps in call order, so tests can compare the whole sequence.
+// Records the maintenance steps in call order, so tests can compare the whole sequence. A function
+// that a test puts into `during` under a step's name runs once, inside the next call of that step,
+// while the dispatcher is still in the middle of the command.
 struct RecordingMaintenance : IMaintenance {
   std::vector<std::string> calls;
-  void PlaceWaitingUpdater() override { calls.push_back("updater"); }
-  void RunDongleFirmwareDialog() override { calls.push_back("firmware"); }
-  void RunVersionCheckAndLogUpload() override { calls.push_back("version"); }
-  void RunUpdateCommand(bool interactive) override { calls.push_back(interactive ? "update-ui" : "update"); }
+  std::map<std::string, std::function<void()>> during;
+  void PlaceWaitingUpdater() override { Step("updater"); }
+  void RunDongleFirmwareDialog() override { Step("firmware"); }
+  void RunVersionCheckAndLogUpload() override { Step("version"); }
+  void RunUpdateCommand(bool interactive) override { Step(interactive ? "update-ui" : "update"); }
+
+ private:
+  void Step(const std::string& name) {
+    calls.push_back(name);
+    // Taken out of the map before the call, so a step that is entered again from inside the
+    // function does not run it a second time.
+    auto hook = during.extract(name);
+    if (!hook.empty()) hook.mapped()();
+  }
 };
 
 // Deleting the file clears the file flag and counts the call. SendNow and StoredAnswer return
@@ -44,11 +58,16 @@
   std::string StoredAnswer() override { return answer; }
 };
 
-// MainStart returns at once, so a payment ends without any POS request.
+// MainStart counts the run, calls `during` if the test has set one, and returns, so a payment ends
+// without keeping an error.
 struct CountingRun : IPaymentRun {
   int* runs;
-  explicit CountingRun(int* r) : runs(r) {}
-  void MainStart() override { ++*runs; }
+  std::function<void()> during;
+  CountingRun(int* r, std::function<void()> d) : runs(r), during(std::move(d)) {}
+  void MainStart() override {
+    ++*runs;
+    if (during) during();
+  }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -74,6 +93,8 @@
   CEnvironment env;
   bool readerPresent = true;
   int runs = 0;
+  // Called inside MainStart of each payment; empty for a payment that ends at once.
+  std::function<void()> duringPayment;
   std::unique_ptr<CPosDispatcher> dispatcher;
 
   // Wires the dispatcher as CTikloDlg does, but with recording doubles; the network cancel is a
@@ -83,7 +104,7 @@
     deps.installFolder = dir.path();
     deps.env = &env;
     deps.maintenance = &maintenance;
-    deps.paymentRun = [this] { return std::make_unique<CountingRun>(&runs); };
+    deps.paymentRun = [this] { return std::make_unique<CountingRun>(&runs, duringPayment); };
     deps.readerLibraryPresent = [this] { return readerPresent; };
     dispatcher = std::make_unique<CPosDispatcher>(server, replier, record, std::move(deps));
     server.SetEventSink(dispatcher.get());
@@ -118,6 +139,17 @@
     }
     return root;
   }
+
+  // Sends `cmd` from inside a running command and expects a status reply instead of a result. The
+  // reply carries the TRID of this request; `runTrid` is the running command's TRID, or empty when
+  // the status names none.
+  void ExpectStatusWhileBusy(const std::string& cmd, gateway::StatusKind kind, const std::string& runTrid) {
+    Json::Value busy = Send(cmd);
+    EXPECT_EQ(busy["Status"].asString(), gateway::StatusName(kind));
+    EXPECT_EQ(busy["TikloTRID"].asString(), "T-" + cmd);
+    EXPECT_EQ(busy["TikloRunTRID"].asString(), runTrid);
+    EXPECT_FALSE(busy.isMember("ResCd"));
+  }
 };
 
 // A JSON object answer is mapped to ResCd, ResMsg and SourceResultCode, and the run TRID is empty
@@ -145,6 +177,8 @@
 // the dispatcher is idle afterwards.
 TEST_F(DispatcherTest, DailyRunAnswersFirstThenRunsTheMaintenanceSteps) {
   cancel.file = false;
+  // A sent reply closes its connection, so no client is left when the first step starts.
+  maintenance.during["updater"] = [this] { EXPECT_EQ(server.ClientCount(), 0u); };
   EXPECT_EQ(Send("DailyRun")["ResCd"].asString(), "0");
   EXPECT_EQ(maintenance.calls, (std::vector<std::string>{"updater", "firmware", "version", "update"}));
   EXPECT_FALSE(dispatcher->InMaintenance());
@@ -167,11 +201,61 @@
 TEST_F(DispatcherTest, TikloRunDeletesALeftOverCancelFileBeforeThePayment) {
   // The leftover cancel file is deleted once before the payment starts, and the at-once payment
   // end gives C0500.
+  duringPayment = [this] {
+    EXPECT_EQ(cancel.deleted, 1);
+    EXPECT_FALSE(cancel.file);
+  };
   Json::Value result = Send("TikloRun");
   EXPECT_EQ(cancel.deleted, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(result["ResCd"].asString(), "C0500");
 }
 
+// A payment asked for during the daily run is not started, the remaining steps still run, and the
+// same request goes through once the daily run has ended.
+TEST_F(DispatcherTest, ARequestDuringTheDailyRunGetsTheUpdateStatus) {
+  cancel.file = false;
+  maintenance.during["firmware"] = [this] {
+    EXPECT_TRUE(dispatcher->Busy());
+    EXPECT_TRUE(dispatcher->InMaintenance());
+    ExpectStatusWhileBusy("TikloRun", gateway::StatusKind::Update, "");
+  };
+  EXPECT_EQ(Send("DailyRun")["ResCd"].asString(), "0");
+  EXPECT_EQ(maintenance.calls, (std::vector<std::string>{"updater", "firmware", "version", "update"}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(dispatcher->InMaintenance());
+  EXPECT_FALSE(dispatcher->Busy());
+
+  EXPECT_EQ(Send("TikloRun")["ResCd"].asString(), "C0500");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatcherTest, ARequestDuringTheDongleUpdateGetsTheUpdateStatus) {
+  maintenance.during["firmware"] = [this] {
+    EXPECT_TRUE(dispatcher->Busy());
+    EXPECT_TRUE(dispatcher->InMaintenance());
+    ExpectStatusWhileBusy("TikloRun", gateway::StatusKind::Update, "");
+  };
+  EXPECT_EQ(Send("DongleUpdateRun")["ResCd"].asString(), "0");
+  EXPECT_EQ(maintenance.calls, (std::vector<std::string>{"firmware"}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(dispatcher->InMaintenance());
+  EXPECT_FALSE(dispatcher->Busy());
+}
+
+// During a payment the status is Running and names the payment's TRID. The first client still
+// receives its own result.
+TEST_F(DispatcherTest, ARequestDuringAPaymentGetsTheRunningStatus) {
+  duringPayment = [this] {
+    EXPECT_TRUE(dispatcher->Busy());
+    EXPECT_FALSE(dispatcher->InMaintenance());
+    ExpectStatusWhileBusy("DailyRun", gateway::StatusKind::Running, "T-TikloRun");
+  };
+  EXPECT_EQ(Send("TikloRun")["ResCd"].asString(), "C0500");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(maintenance.calls.empty());
+  EXPECT_FALSE(dispatcher->Busy());
+}
+
 }  // namespace
 }  // namespace tiklo
